The clipping plane tests do not cover a server merge that meets a local edit. Pin down that an unforced merge keeps the coordinate the user changed and still takes the others, while a forced merge overwrites it, so that unpublished edits cannot be lost unnoticed.

The introductory comment says that Merge reads location before direction, and it says nothing about a plane that was changed locally before the merge. The merge checks just ahead of the viewpoint test end with HasUpdates being true, which covers the update mark but not a conflict with a local value. KV_3DPoint documents the rule for that conflict: without force, a locally changed axis keeps its value and a different one is marked updated, whereas a forced merge stores silently. A plane holds two such points, so I want the rule checked through KV_ClippingPlane::Merge itself.

I prefer a separate test to more rows in a table of documents, because the deciding input here is the Set call before the merge, not the shape of the JSON. The same plane and the same document run once with force false and once with force true. The only differing input is then the flag, and a failure message that prints it is enough to tell the two runs apart.

The plane starts with direction z 1 and location 0, 0, 0, and Set moves location z to 5. The direction passed to Set is equal to the existing one, so it stays unmarked. The document carries location x 2 and z 3 and direction z -1. Unforced, location z should stay 5, while x becomes 2 and direction z becomes -1. Forced, location z should become 3 and the other two coordinates end up the same as before. Checking x next to z matters, because an implementation that protects the whole point instead of one axis would otherwise pass.

HasUpdates should be true for the unforced run, since x really moves, and false for the forced one. I leave out any check of HasChanges after the merge, because the documented rule speaks of the kept value and not of what happens to the local mark. The introductory comment should also mention the rule, since it summarises the behaviour the tests cover. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests of KV_ClippingPlane in a local viewpoint. Set checks the edit right the viewpoint had when
  * the plane was built, while assignment copies without that check. Merge reads location before
- * direction. The viewpoint creates, indexes and removes its planes, and each test uses an editable
- * or a denied ViewPointWorld.
+ * direction, and without force it keeps an axis that was changed locally. The viewpoint creates,
+ * indexes and removes its planes, and each test uses an editable or a denied ViewPointWorld.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,23 @@
     EXPECT_TRUE(plane.HasUpdates());
 }
 
+// Set changes only the z of the location. An unforced merge keeps that z, yet takes x of the same
+// point and the direction, and marks an update. A forced merge overwrites z too and marks none.
+TEST(KV_ClippingPlaneTest, OnlyAForcedMergeOverwritesALocalChange)
+{
+    ViewPointWorld world;
+    for (const bool force : {false, true})
+    {
+        KV_ClippingPlane plane(world.viewPoint.get(), KV_3DPoint(0, 0, 1), KV_3DPoint());
+        plane.Set(KV_3DPoint(0, 0, 1), KV_3DPoint(0, 0, 5));
+        plane.Merge(Parse(LR"({"location":{"x":2,"z":3},"direction":{"z":-1}})"), force);
+        EXPECT_EQ(force ? 3.0 : 5.0, plane.GetLocation().GetZ()) << "force " << force;
+        EXPECT_EQ(2.0, plane.GetLocation().GetX()) << "force " << force;
+        EXPECT_EQ(-1.0, plane.GetDirection().GetZ()) << "force " << force;
+        EXPECT_EQ(!force, plane.HasUpdates()) << "force " << force;
+    }
+}
+
 // Planes get the viewpoint as owner and are indexed in creation order, so index 3 of three throws
 // OutOfRange. Removing index 0 once per plane empties the list, since each removal shifts the rest
 // down, and marks the viewpoint changed.
